The rows view can be scrolled from the keyboard: Up, Down, Page Up, Page Down, Home and End move through the rows, and Left and Right move the lines sideways. Its tests use only resizes, scroll bar values and mouse events, so a key that stops working or moves the wrong distance would go unnoticed. Please cover these keys, including Home and End with Ctrl, the behaviour at both ends of the scroll ranges, and sideways keys when there is nothing to scroll. Also check that unrelated keys still go on to the window and move nothing.

The view has a documented keyboard contract: Up and Down move one row, Page Up and Page Down one page, Home and End go to the first and last row with or without Ctrl, and Left and Right move by the shared scroll bar's step. Other keys go on to the window. The opening comment of the tests says that they drive the view through resizes, scroll values and mouse events, and key presses are missing from that list.

This gap matters because the keyboard path is separate code. The header overrides `keyPressEvent`, while the present checks set values on the bars directly. A check such as `hscroll_.setValue(maximum)` followed by `HorizontalOffset()` shows that the view follows its bar, but it says nothing about whether Right moves that bar. Page Down could move by a fixed number of rows, or Ctrl+End could do nothing, and the tests would still pass.

The keys need a view with something to scroll in both directions. The painting test already builds such a model inline: an unchanged row, an inserted row, a deleted row and 200 more unchanged ones. I move that list into `ScrollingSpecs`, so the painting test and the keyboard tests share the same 203 rows. The order and contents stay the same, so the row indices and colours that the painting test relies on do not move.

For sending keys I considered `QTest::keyClick`, since the file already uses `QTest::mouseClick`. However, it does not report whether the widget accepted the key, and I need that for the keys which must go on to the window. Instead, `PressKey` builds a `QKeyEvent`, sends it with `QCoreApplication::sendEvent`, as the painting test does for mouse moves, and returns `isAccepted()`. The view has no parent in the fixture, so the flag reflects the view's own decision rather than that of a parent widget.

Sending the event straight to the view also avoids depending on window activation. Whether a test window becomes active probably varies with the platform plugin, and a keyboard test that first needs real focus could fail for reasons unrelated to scrolling. The price is that these tests do not show how the view gets the focus, which is a separate question.

For vertical movement the expected values follow from the vertical bar counting rows. Suppose 15 whole rows fit: with 203 rows the maximum is 188. Down gives top row 1, Page Down then gives 16, Up gives 15 and Page Up returns to 0. Today no test produces that sequence. The new test computes it from `VisibleRowCount()`, so it does not depend on the font's row height.

Steps are only exact while the range does not cut them short. The vertical test therefore first asserts that the maximum is greater than two pages. If a very small font broke that assumption, the test would stop at the assertion instead of failing later with a confusing row number.

The ends deserve their own checks. Up and Page Up at row 0 must stay at 0. From one row above the maximum, Page Down must land on the maximum and Down must then stay there. In the example with 15 visible rows, Page Down from 187 gives 188, not 202. An implementation that adds the page to its own counter without clamping would fail here.

Home and End run once without a modifier and once with Ctrl, because the contract names both. They start from row 5, so that Home and End both have to move the view. After End I check more than the bar: `RowAt` on the last whole visible row must give 202, the index of the last of 203 rows. This ties the key to what the reader of the diff sees. A `SCOPED_TRACE` says which modifier was in use when a check fails.

For Left and Right I read the distance from `hscroll_.singleStep()` instead of writing a pixel number. The contract says that the movement is the shared bar's step, and a literal would tie the test to a tuning value. If the step were 20, two presses of Right would give an offset of 40 and one press of Left would bring it back to 20. Two more presses of Left end at 0, the second of them checking the left limit. The test starts at row 5 and expects that row afterwards, so a sideways key that also scrolls vertically is caught.

The existing range test already sets up the other sideways cases, so I extend it there. When the longest line fits, Right must leave the offset at 0. At 8 px per character, a line length of 200 gives a range up to 1379, and Right at that value must leave the bar at 1379. I check the bar's value in that case and not the offset, because the true range is 1378.5 and only the bar is certain to hold the rounded number. With no lines at all, neither Right nor Left may move the offset from 0.

In the painting test, one more step fits after the check that value 10 puts row 10 at the top: pressing Up must put row 9 there. That shows that the keys continue from a position set through the bar and keep no separate position of their own. The test then sets the bar to 0 for its light-theme check, so the extra key press does not affect what follows.

The last test covers keys that the view does not own. It presses A, F5 and Escape with both bars away from 0, and expects each to be left unaccepted with both positions unchanged. A view that swallowed Escape could keep its window from closing on that key. To show that the returned flag can be true as well, the vertical test expects Down to be accepted.

No present check is dropped or weakened: the painting test keeps its assertions and only takes its rows from the shared function. The opening comment also has to name the scrolling keys and key presses, since its description would otherwise be incomplete. I add the `QKeyEvent` include because the fixture now uses that class directly. The expectations rest on the documented contract of the view, so a failure would point to a difference between that contract and its behaviour.

@@ -1,13 +1,14 @@
 /*
  * Checks the widget that paints the rows of a side-by-side diff: its horizontal range, row
- * colours, hover layer and the mapping from a point to a row. The fixture attaches a separate
- * horizontal scroll bar before the view is shown, and the tests then drive both through resizes,
- * scroll values and mouse events. Row models come from a list of specs, so a row's index in the
- * view is its position in that list. Painted colours are read back as pixels of the viewport and
- * compared with the style's own colours.
+ * colours, hover layer, scrolling keys and the mapping from a point to a row. The fixture attaches
+ * a separate horizontal scroll bar before the view is shown, and the tests then drive both through
+ * resizes, scroll values, mouse events and key presses. Row models come from a list of specs, so
+ * a row's index in the view is its position in that list. Painted colours are read back as pixels
+ * of the viewport and compared with the style's own colours.
  */
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
@@ -48,6 +49,16 @@
   return TextDiffRows(left, right, std::move(rows), light);
 }
 
+// An unchanged, an inserted and a deleted row, then 200 unchanged ones: 203 rows, enough to need
+// vertical scrolling.
+std::vector<RowSpec> ScrollingSpecs() {
+  std::vector<RowSpec> specs = {{"same", "same", LineChangeKind::Unchanged, LineChangeKind::Unchanged},
+                                 {"", "new", LineChangeKind::Filler, LineChangeKind::Inserted},
+                                 {"old", "", LineChangeKind::Deleted, LineChangeKind::Filler}};
+  for (int i = 0; i < 200; ++i) specs.push_back({"x", "x", LineChangeKind::Unchanged, LineChangeKind::Unchanged});
+  return specs;
+}
+
 class RowsViewFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +66,14 @@
     view_.resize(600, 300);
     view_.show();
   }
+  // Sends one key press straight to the view, so no test depends on the window being active.
+  // Returns whether the view took the key; a key it leaves goes on to the window.
+  bool PressKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(&view_, &press);
+    return press.isAccepted();
+  }
+  int TopRow() const { return view_.verticalScrollBar()->value(); }
   // Declared before the bar, so the view is destroyed after the bar attached to it.
   TextDiffRowsView view_;
   QScrollBar hscroll_;
@@ -72,6 +91,10 @@
   EXPECT_TRUE(hscroll_.isHidden());
   EXPECT_EQ(view_.HorizontalOffset(), 0);
 
+  // With nothing to scroll, Right leaves the lines where they are.
+  PressKey(Qt::Key_Right);
+  EXPECT_EQ(view_.HorizontalOffset(), 0);
+
   view_.SetMaxLineLength(200);
   // Rounded up because the bar holds whole pixels: at 8 px per character, 1600 - 221.5 = 1378.5
   // becomes 1379.
@@ -80,6 +103,9 @@
   EXPECT_FALSE(hscroll_.isHidden());
   hscroll_.setValue(maximum);
   EXPECT_EQ(view_.HorizontalOffset(), maximum);
+  // Right does not go beyond the end of the range.
+  PressKey(Qt::Key_Right);
+  EXPECT_EQ(hscroll_.value(), maximum);
 
   // A wider view has a smaller range: the offset is clamped into it.
   view_.resize(800, 300);
@@ -98,14 +124,36 @@
   EXPECT_TRUE(hscroll_.isHidden());
   EXPECT_EQ(view_.HorizontalOffset(), 0);
   EXPECT_EQ(hscroll_.maximum(), 0);
+  for (const int key : {Qt::Key_Right, Qt::Key_Left}) {
+    PressKey(key);
+    EXPECT_EQ(view_.HorizontalOffset(), 0);
+  }
+}
+
+TEST_F(RowsViewFixture, LeftAndRightMoveTheLinesByTheSharedBarsStep) {
+  view_.SetRows(Rows(ScrollingSpecs()));
+  view_.SetMaxLineLength(200);
+  view_.verticalScrollBar()->setValue(5);
+  const int step = hscroll_.singleStep();
+  ASSERT_GT(step, 0);
+  // Room for two whole steps, or the end of the range would cut the second one short.
+  ASSERT_GT(hscroll_.maximum(), 2 * step);
+
+  PressKey(Qt::Key_Right);
+  PressKey(Qt::Key_Right);
+  EXPECT_EQ(hscroll_.value(), 2 * step);
+  EXPECT_EQ(view_.HorizontalOffset(), 2 * step);
+  PressKey(Qt::Key_Left);
+  EXPECT_EQ(view_.HorizontalOffset(), step);
+  // The second of these has nowhere left to go.
+  PressKey(Qt::Key_Left);
+  PressKey(Qt::Key_Left);
+  EXPECT_EQ(view_.HorizontalOffset(), 0);
+  EXPECT_EQ(TopRow(), 5);
 }
 
 TEST_F(RowsViewFixture, RowsPaintTheirColoursAndTheHoverLayerOnBothHalves) {
-  std::vector<RowSpec> specs = {{"same", "same", LineChangeKind::Unchanged, LineChangeKind::Unchanged},
-                                 {"", "new", LineChangeKind::Filler, LineChangeKind::Inserted},
-                                 {"old", "", LineChangeKind::Deleted, LineChangeKind::Filler}};
-  // With the three rows above this makes 203, enough to need vertical scrolling.
-  for (int i = 0; i < 200; ++i) specs.push_back({"x", "x", LineChangeKind::Unchanged, LineChangeKind::Unchanged});
+  const std::vector<RowSpec> specs = ScrollingSpecs();
   view_.SetRows(Rows(specs));
   EXPECT_EQ(view_.Rows().Text(2, DiffHalf::Left), "old");
   EXPECT_EQ(view_.Rows().Number(1, DiffHalf::Left), "");
@@ -142,6 +190,9 @@
   view_.verticalScrollBar()->setValue(10);
   // The vertical bar counts rows, not pixels, so at value 10 the top pixels belong to row 10.
   EXPECT_EQ(view_.RowAt(QPoint(5, 1)), 10);
+  // The keys go on from where the bar was set.
+  PressKey(Qt::Key_Up);
+  EXPECT_EQ(view_.RowAt(QPoint(5, 1)), 9);
 
   // A load in the light theme keeps its colours.
   view_.verticalScrollBar()->setValue(0);
@@ -149,5 +200,58 @@
   EXPECT_EQ(test::PixelProbe::At(port, QPoint(2, 2 * h + h / 2)), TextDiffRowStyle::BgDeleted(true));
 }
 
+TEST_F(RowsViewFixture, UpDownAndPageKeysMoveTheRowsWithinTheirRange) {
+  view_.SetRows(Rows(ScrollingSpecs()));
+  const int page = view_.VisibleRowCount();
+  const int last = view_.verticalScrollBar()->maximum();
+  // Room for whole steps, or the end of the range would cut them short.
+  ASSERT_GT(last, 2 * page);
+
+  EXPECT_TRUE(PressKey(Qt::Key_Down));
+  EXPECT_EQ(TopRow(), 1);
+  PressKey(Qt::Key_PageDown);
+  EXPECT_EQ(TopRow(), 1 + page);
+  PressKey(Qt::Key_Up);
+  EXPECT_EQ(TopRow(), page);
+  PressKey(Qt::Key_PageUp);
+  EXPECT_EQ(TopRow(), 0);
+
+  for (const int key : {Qt::Key_Up, Qt::Key_PageUp}) {
+    PressKey(key);
+    EXPECT_EQ(TopRow(), 0);
+  }
+  view_.verticalScrollBar()->setValue(last - 1);
+  for (const int key : {Qt::Key_PageDown, Qt::Key_Down}) {
+    PressKey(key);
+    EXPECT_EQ(TopRow(), last);
+  }
+}
+
+TEST_F(RowsViewFixture, HomeAndEndGoToTheFirstAndTheLastRowWithOrWithoutCtrl) {
+  view_.SetRows(Rows(ScrollingSpecs()));
+  const int lastWholeRowY = (view_.VisibleRowCount() - 1) * view_.RowHeight() + 1;
+  for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier}) {
+    SCOPED_TRACE(modifier == Qt::ControlModifier ? "with Ctrl" : "without Ctrl");
+    view_.verticalScrollBar()->setValue(5);
+    PressKey(Qt::Key_End, modifier);
+    EXPECT_EQ(view_.RowAt(QPoint(5, lastWholeRowY)), 202);
+    view_.verticalScrollBar()->setValue(5);
+    PressKey(Qt::Key_Home, modifier);
+    EXPECT_EQ(view_.RowAt(QPoint(5, 1)), 0);
+  }
+}
+
+TEST_F(RowsViewFixture, OtherKeysGoOnToTheWindowAndMoveNothing) {
+  view_.SetRows(Rows(ScrollingSpecs()));
+  view_.SetMaxLineLength(200);
+  view_.verticalScrollBar()->setValue(5);
+  hscroll_.setValue(3);
+  for (const int key : {Qt::Key_A, Qt::Key_F5, Qt::Key_Escape}) {
+    EXPECT_FALSE(PressKey(key));
+    EXPECT_EQ(TopRow(), 5);
+    EXPECT_EQ(view_.HorizontalOffset(), 3);
+  }
+}
+
 }  // namespace
 }  // namespace kovra::gui
